GPS entries stored as SRATIONAL are accepted today, but their numbers are read as unsigned, so an altitude of -120 comes out as 4294967176. Signed latitude, longitude, altitude, time and DOP values should keep the sign they are stored with. A sign on any part of a coordinate should make the whole coordinate negative. A south, west or below-sea-level reference should leave an already negative value negative, in whichever order the two entries come, and also when the reference entry is repeated. Unsigned values with a single reference entry should decode as they do now.

The GPS decoder lets two field types through as rationals. IsRationalType returns true for EXIF_TYPE_RATIONAL and for EXIF_TYPE_SRATIONAL, so an entry of the signed type is treated as valid GPS data. GpsRationals, however, has no parameter for the type, and it passes each pair to RationalValue, which is the conversion for unsigned rationals. The type is checked and then forgotten, and a negative numerator turns into a number slightly below 2^32.

A signed altitude shows the effect. Take an entry of type SRATIONAL with the value -120/1 and no altitude reference. The numerator is stored as 0xFFFFFF88, so the present code computes 4294967176 / 1, stores 4294967176 in gps.altitude and sets altitudeRead. The record then claims a valid altitude that is nonsense. Rejecting the type would avoid the wrong number, but it would also drop positive SRATIONAL values, which decode correctly today. Honouring the sign is the better answer, and SignedRationalValue already exists for it.

The conversion belongs in GpsRationals, because the coordinate, altitude, time and DOP cases all fetch their numbers there. I give it the entry's type and let a small helper, GpsRationalValue, choose between SignedRationalValue and RationalValue. A type that is not rational still falls to the unsigned conversion, and its values are discarded by the conditions in the switch, as now. I could make GpsRationals test the type first and return early, but then Contains would no longer run for such entries. Contains reaches into the source and consults the end of the image, so skipping it could affect more than this function. I leave that order alone.

Reading the sign is not enough, because the references are applied by plain negation. If an altitude of -120 were followed by reference 1, negating it would give 120, and the point would move from below sea level to above it. A writer that stores both a signed value and the reference most plausibly means the same thing twice. So I want a reference of south, west or below sea level to mean that the result is negative, not that the sign flips. ApplyReference expresses this: it returns -std::abs(value) when the reference is a negative one, and the value unchanged otherwise.

For unsigned data this rule gives the same result as negation, because those values are never below zero. An altitude of 120 with reference 1 is still -120, whether the reference comes before or after it. A zero followed by a negative reference becomes negative zero under both forms, so even that detail does not move. A reference of north, east or above sea level leaves a negative value negative, since the value itself states its sign.

There is one visible side effect for unsigned data, and I consider it right. If a directory holds the latitude and then two south references, the present code negates twice and ends with a positive latitude, although latRef says 'S'. With ApplyReference, the second south reference changes nothing. The same holds for a repeated 'W' and for a repeated altitude reference of 1.

Coordinates need more care than the altitude, because three numbers are combined. SetCoordinate adds minutes / 60, degrees and seconds / 3600. With signed parts of -48, 51 and 30, that sum would be about -47.14167, because the minutes and seconds would pull the result towards zero. They are meant to extend the degrees away from zero. I therefore add the magnitudes of the three parts and decide the sign separately.

The sign is negative if any part is below zero or if the reference already read is south or west. Looking only at the degrees would miss a latitude just south of the equator, where the degrees are 0 and only the minutes or seconds can carry a minus. It also means that -48, 51, 30 and -48, -51, -30 give the same coordinate, so both ways of writing a signed triple are accepted. The order of the additions stays as it is, so unsigned input goes through the same arithmetic and should give the same double.

With signed parts of -48/1, 51/1 and 30/1 and no reference, the present code yields a latitude of about 4294967248.85833 and sets latDegrees to 4294967248. The new code yields about -48.85833 and sets latDegrees to -48, with latMinutes at 51 and latSeconds at 30. If a south reference follows, the latitude remains -48.85833. The degrees, minutes and seconds fields keep the values as stored, including a minus, because they report what the entry holds while the decimal field is the interpreted result. Code that prints those parts next to the reference letter may then show a minus sign, which still has to be checked where it happens.

Time and DOP only need the type passed on. A negative hour or DOP has no sensible meaning, but storing it as -1 is a more faithful report of the file than 4294967295, and a reader can recognise it as invalid. I add no range checks, since the decoder does not judge the plausibility of unsigned values in these cases either.

The signature of ApplyGpsEntry stays the same, so both parsers that call it from their ForEachEntry loops compile as before and get the new behaviour together. The helpers live in the unnamed namespace, and the only new include is cmath, for std::abs. The zero denominator rule also holds for the signed conversion, which is declared to return 0.0 in that case, so I word the comment in GpsRationals for both types.

Tests should pin a signed altitude of -120 with reference 1 before it, with reference 1 after it, and without any reference, expecting -120 each time. For coordinates, they should cover -48, 51, 30, then the same triple with all parts negative, and 0, -51, 30 for a sign outside the degrees. A repeated south reference after an unsigned latitude should stay negative. Finally, a RATIONAL altitude with the numerator 0xFFFFFF88 must still read as 4294967176, so that the signed conversion is tied to the type and not to the size of the number.

@@ -1,36 +1,55 @@
 /*
  * Decodes one entry of the GPS directory into the GPS part of the record. ApplyGpsEntry picks the
  * field by tag and fetches rational values through GpsRationals, which checks their place in the
- * block first. A reference may precede or follow its value, so whichever comes second applies the
- * sign. Values that fail the checks leave the record as it was.
+ * block first. SRATIONAL values keep the sign they are stored with. A reference may precede or
+ * follow its value, so whichever comes second applies the reference, which can make a value
+ * negative but never turns a negative one positive. Values that fail the checks leave the record
+ * as it was.
  */
 #include "exiftags.h"
 
 #include "exif/record.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kRationalSize = 8;
 
-/// `count` rationals one after another from block position `pos`; nothing
-/// when they do not all lie inside the block.
-std::vector<double> GpsRationals(const ExifBlock& block, uint64_t pos, uint32_t count)
+/// The value of a rational as the entry's type stores it: SRATIONAL carries a
+/// sign, RATIONAL does not.
+double GpsRationalValue(ExifRational rational, uint16_t type)
+{
+    return type == EXIF_TYPE_SRATIONAL ? SignedRationalValue(rational) : RationalValue(rational);
+}
+
+/// `count` rationals of the given type one after another from block position
+/// `pos`; nothing when they do not all lie inside the block.
+std::vector<double> GpsRationals(const ExifBlock& block, uint64_t pos, uint16_t type,
+                                 uint32_t count)
 {
     std::vector<double> values;
     if (!block.Contains(pos, count * kRationalSize))
         return values;
-    // A zero denominator yields 0.0 from RationalValue, so such a value still counts as read.
+    // A zero denominator yields 0.0 for either type, so such a value still counts as read.
     for (uint32_t i = 0; i < count; ++i)
-        values.push_back(
-            RationalValue(ReadRational(block.Bytes(pos + i * kRationalSize), block.intel)));
+        values.push_back(GpsRationalValue(
+            ReadRational(block.Bytes(pos + i * kRationalSize), block.intel), type));
     return values;
 }
 
 bool IsRationalType(uint16_t type)
 {
     return type == EXIF_TYPE_RATIONAL || type == EXIF_TYPE_SRATIONAL;
+}
+
+/// `value` made negative by a south, west or below-sea-level reference. A value
+/// that is negative already stays so: its own sign and the reference say the
+/// same thing and must not cancel out.
+double ApplyReference(double value, bool negative)
+{
+    return negative ? -std::abs(value) : value;
 }
 
 char ReferenceChar(unsigned char reference)
@@ -43,13 +62,16 @@
                    double& seconds, double& decimal, bool negative)
 {
     // Needs three values. 48, 51 and 30 give 0.85 + 48 + 0.00833 = 48.85833, negated if the
-    // reference already read was south or west.
+    // reference already read was south or west. The three parts are kept as stored, sign included.
     degrees = values[0];
     minutes = values[1];
     seconds = values[2];
-    decimal = minutes / 60 + degrees + seconds / 3600;
-    if (negative)
-        decimal = -decimal;
+    // A sign on any part counts for the whole coordinate, so the magnitudes are added: -48, 51 and
+    // 30 give -48.85833, as do -48, -51 and -30. With 0 degrees only the other parts can carry it.
+    const bool storedNegative = degrees < 0 || minutes < 0 || seconds < 0;
+    const double magnitude =
+        std::abs(minutes) / 60 + std::abs(degrees) + std::abs(seconds) / 3600;
+    decimal = ApplyReference(magnitude, negative || storedNegative);
 }
 
 }  // namespace
@@ -69,11 +91,10 @@
     switch (tag) {
     case 0x0001:
         gps.latRef = ReferenceChar(reference);
-        if (reference == 'S')
-            gps.latitude = -gps.latitude;
+        gps.latitude = ApplyReference(gps.latitude, reference == 'S');
         break;
     case 0x0002:
-        if (const auto values = GpsRationals(block, dataPos, 3);
+        if (const auto values = GpsRationals(block, dataPos, type, 3);
             threeRationals && !values.empty()) {
             SetCoordinate(values, gps.latDegrees, gps.latMinutes, gps.latSeconds, gps.latitude,
                           gps.latRef == 'S');
@@ -82,11 +103,10 @@
         break;
     case 0x0003:
         gps.lonRef = ReferenceChar(reference);
-        if (reference == 'W')
-            gps.longitude = -gps.longitude;
+        gps.longitude = ApplyReference(gps.longitude, reference == 'W');
         break;
     case 0x0004:
-        if (const auto values = GpsRationals(block, dataPos, 3);
+        if (const auto values = GpsRationals(block, dataPos, type, 3);
             threeRationals && !values.empty()) {
             SetCoordinate(values, gps.lonDegrees, gps.lonMinutes, gps.lonSeconds, gps.longitude,
                           gps.lonRef == 'W');
@@ -95,20 +115,19 @@
         break;
     case 0x0005:
         gps.altitudeRef = reference;
-        if (reference == 1)
-            gps.altitude = -gps.altitude;
+        gps.altitude = ApplyReference(gps.altitude, reference == 1);
         break;
     case 0x0006:
-        if (const auto values = GpsRationals(block, dataPos, 1);
+        if (const auto values = GpsRationals(block, dataPos, type, 1);
             IsRationalType(type) && !values.empty()) {
             // The entry's count is not compared here: the first rational is taken, and 120 with
-            // reference 1 becomes -120.
-            gps.altitude = gps.altitudeRef == 1 ? -values[0] : values[0];
+            // reference 1 becomes -120. A signed -120 stays -120 with any reference.
+            gps.altitude = ApplyReference(values[0], gps.altitudeRef == 1);
             gps.altitudeRead = true;
         }
         break;
     case 0x0007:
-        if (const auto values = GpsRationals(block, dataPos, 3);
+        if (const auto values = GpsRationals(block, dataPos, type, 3);
             threeRationals && !values.empty()) {
             gps.timeHour = values[0];
             gps.timeMinute = values[1];
@@ -116,7 +135,7 @@
         }
         break;
     case 0x000B:
-        if (const auto values = GpsRationals(block, dataPos, 1);
+        if (const auto values = GpsRationals(block, dataPos, type, 1);
             IsRationalType(type) && !values.empty())
             gps.dop = values[0];
         break;
